When the window's settings cannot be loaded or saved, the line on stderr gives too little to act on. A failed save says "cannot write the settings to" the path, whether the folder could not be made, the new file could not be opened or written, or the old file could not be replaced. On loading, a file we may not read is reported as not reading as settings, and an oversized one looks the same as a FIFO. Please make these messages state the cause, still on one line each. A write that stores just part of the settings text should also count as failed.

The save path in `SaveFrameSettings` folds several different failures into one boolean. `written` starts as the result of `fresh.open()`, and then takes the combined result of the `QSettings` status and `RenameReplacing`. By the time `ComplainAboutSettings` runs, the only known fact is that something failed, so the message can name nothing but the target path. The result of `mkpath` is dropped altogether, so a folder that cannot be made only shows up later as a temporary file that does not open.

The causes are available at the moment each step fails. `QTemporaryFile` keeps an `errorString()`, `RenameReplacing` documents that `errno` says why it refused, and `mkpath` returns false. So I test each step on its own and leave at the first failure with its reason. The alternative is to keep the `written` flag and add a reason string beside it, but then every later step has to stay guarded by the flag, and the nesting grows with each cause. Early returns read in the order in which things happen.

All four failures share the same sentence and the same return value, so a small helper, `RefuseToSave`, builds the message and returns false. The existing wording stays as the start of the line, and the reason follows a colon. That way anyone who searches stderr for "cannot write the settings to" still finds it. The helper passes both texts to a single `arg(file, reason)` call, because chained `arg` calls would replace a "%2" that happens to stand in the path.

The rename needs some care, since `errno` is easily overwritten. At present the two `NameOfText` results are temporaries inside the condition, and they are destroyed before any following statement could read `errno`. I make them named strings, so nothing of ours runs between the return of `RenameReplacing` and the reading of `errno`. `std::generic_category().message()` turns the number into text, which needs only the standard library.

`QSettings` gives no system error text, only a status, so for that step the message says that the new file beside the target cannot be written. I leave out the temporary name, because `QTemporaryFile` removes that file on the failure path and the user would look for it in vain. The lifetimes also stay right: `settings` is declared after `fresh`, so it is destroyed first, and `setAutoRemove(false)` is still reached only after a successful rename.

Take a regular file standing where the organisation's folder should be, say `/home/u/.config/Org`. Today `mkpath` fails unnoticed, `fresh.open()` fails, and the line reads "cannot write the settings to /home/u/.config/Org/Spacewarden.conf". With the new lines the same text continues with ": cannot make the folder /home/u/.config/Org", which points straight at the obstacle. If the folder exists but is not writable, `mkpath` succeeds and the reason is the temporary file's own error, typically "Permission denied".

`LoadFrameSettings` has the same weakness in two places. One condition covers both a path that is not a regular file and a file larger than `kMaxSettingsSize`, and both get "is not a settings file". I split the condition and keep the `isFile()` test first, so a FIFO or a device is still turned away before anything opens it. The message for an oversized file keeps that phrase and adds the size and the limit: a file of 70000000 bytes gives "(70000000 bytes, max ...)", with the value of `kMaxSettingsSize` at the end.

The second place is the status check, which treats any status other than `NoError` as a file that "does not read as settings". For a file without read permission that is misleading, because its content may be perfectly good, and a user could delete it for no reason. `QSettings` reports such a file as `AccessError`, so I check that first and say that the file cannot be read. Everything else keeps the present message, and each branch still returns `defaults`, so what the window starts with does not change.

`WritePlainSettings` accepts any result of `device.write` that is not negative, although the function returns the number of bytes written, which may be smaller than asked. Accepting a short count would let a truncated file replace a good one without a word. Comparing the count with the length of the encoded bytes closes that. For text this small a short write is probably rare, but the check costs nothing, and the failure should then come back through the `QSettings` status into the new message.

Tests should pin down the returned value and the single stderr line for each cause that can be set up on disk: a regular file in place of the folder, a folder without write permission, an oversized file and a file without read permission. The permission cases need to be skipped when the tests run as root, because root is not refused. A plain save followed by a load should also still give back the same settings. A short write and a refused rename are hard to provoke from outside, so I would check those two by reading the code.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +59,8 @@
         text += it.key().section(QLatin1Char('/'), 1) + QLatin1Char('=') + it.value().toString() +
                 QLatin1Char('\n');
     }
-    return device.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    return device.write(bytes) == bytes.size(); // a short write is a failed one
 }
 
 QSettings::Format PlainFormat() {
@@ -64,6 +68,14 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("conf"), &ReadPlainSettings, &WritePlainSettings);
     return format;
+}
+
+// Tells why the settings did not get to `file`; always false, the result of
+// a save that failed.
+bool RefuseToSave(const QString& file, const QString& reason) {
+    ComplainAboutSettings(
+        QStringLiteral("cannot write the settings to %1: %2").arg(file, reason));
+    return false;
 }
 
 } // namespace
@@ -82,12 +94,24 @@
     if (!info.exists() && !info.isSymLink())
         return defaults; // a first start
     // A FIFO would block the reader, a link to /dev/zero would never end.
-    if (!info.isFile() || info.size() > kMaxSettingsSize) {
+    if (!info.isFile()) {
         ComplainAboutSettings(
             QStringLiteral("%1 is not a settings file; the window starts as new").arg(file));
         return defaults;
     }
+    if (info.size() > kMaxSettingsSize) {
+        ComplainAboutSettings(
+            QStringLiteral("%1 is not a settings file (%2 bytes, max %3); the window starts as new")
+                .arg(file, QString::number(info.size()), QString::number(kMaxSettingsSize)));
+        return defaults;
+    }
     const QSettings settings(file, PlainFormat());
+    // No permission to read says nothing about what the file holds.
+    if (settings.status() == QSettings::AccessError) {
+        ComplainAboutSettings(
+            QStringLiteral("%1 cannot be read; the window starts as new").arg(file));
+        return defaults;
+    }
     if (settings.status() != QSettings::NoError) {
         ComplainAboutSettings(
             QStringLiteral("%1 does not read as settings; the window starts as new").arg(file));
@@ -107,20 +131,24 @@
     }
     // Written to a new file that replaces the old one: whatever the old one
     // holds, nothing of it is read or merged.
-    QDir().mkpath(info.absolutePath());
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return RefuseToSave(file, QStringLiteral("cannot make the folder %1").arg(folder));
     QTemporaryFile fresh(file + QStringLiteral(".XXXXXX"));
-    bool written = fresh.open();
-    if (written) {
-        fresh.close();
-        QSettings settings(fresh.fileName(), PlainFormat());
-        WriteFrameSettings(settings, saved);
-        settings.sync();
-        written = settings.status() == QSettings::NoError &&
-                  RenameReplacing(NameOfText(fresh.fileName()), NameOfText(file));
-    }
-    if (!written) {
-        ComplainAboutSettings(QStringLiteral("cannot write the settings to %1").arg(file));
-        return false;
+    if (!fresh.open())
+        return RefuseToSave(file, fresh.errorString());
+    fresh.close();
+    QSettings settings(fresh.fileName(), PlainFormat());
+    WriteFrameSettings(settings, saved);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return RefuseToSave(file, QStringLiteral("the new file beside it cannot be written"));
+    // Named, so that nothing runs between the rename and the look at errno.
+    const std::string from = NameOfText(fresh.fileName());
+    const std::string to = NameOfText(file);
+    if (!RenameReplacing(from, to)) {
+        const int error = errno;
+        return RefuseToSave(file, QString::fromStdString(std::generic_category().message(error)));
     }
     fresh.setAutoRemove(false); // it is the settings file now
     return true;
